When a light sensor is switched between percentage and 0/1 state, the brick's stored reading keeps the value of the former scale, so the display can show 63 for a state. The reading should match the new scale as soon as the step has run.

Today the `SensorScaling` case only writes `mode` into the sensor and leaves `reading` alone. Because `displayValue` shows the stored reading without measuring again, a light sensor's number stays on its old scale until something reads the sensor. `SensorState` describes `reading` as the latest reading in the sensor's mode, and between the step and the next read that is not true. The user then sees a number that has no meaning on the chosen scale.

Setting `reading` to 0, as the case just above does, would be the simplest answer, but 0 is a real value on both scales: bright as a state, and completely dark as a percentage. Converting the old number works in one direction at best, since a 0 or 1 cannot be turned back into a percentage. I therefore measure the sensor through `readSensor` once the new mode is set, because that function already picks the scale and stores the result.

Take a light sensor with a stored 63, still seeing 63 percent, and a step that selects `SensorMode::State`. At present `reading` remains 63; afterwards it is 0, as 63 percent should count as bright. In the other direction, a stored 1 with 20 percent light stays 1 today and becomes 20.

The measurement is limited to a light sensor whose mode really changes. Selecting the scale it already has keeps the stored reading and does not ask the input, and a touch sensor gives 0 or 1 in either mode, so it has nothing to convert. The comparison has to come before `mode` is overwritten, and the read after it. Tests should pin both directions through `displayValue` without a `refreshReadings` in between. They should also change the light and repeat the same mode, expecting the old reading to stay. The overview comment at the top should mention this measurement, since it explains where readings come from.

@@ -2,8 +2,9 @@
  * Carries out single steps on the brick's state: motors, sounds, variables, sensors and display.
  * perform picks the change by the step's operation, and arguments that name a source and a number
  * are resolved to a value when the step runs. Sensor reads go through readSensor, which also
- * stores the reading, and displayValue shows that stored reading without measuring again. Motor
- * changes pass through changeMotors, which tells the listener.
+ * stores the reading, and displayValue shows that stored reading without measuring again. A light
+ * sensor that changes its scale is measured at once, so that the stored reading fits the new one.
+ * Motor changes pass through changeMotors, which tells the listener.
  */
 #include "engine/Brick.h"
 
@@ -88,9 +89,18 @@
             sensor.reading = 0;
             break;
         }
-        case Op::SensorScaling:
-            sensors_.at(args[0]).mode = static_cast<SensorMode>(args[1]);
+        case Op::SensorScaling: {
+            SensorState& sensor = sensors_.at(args[0]);
+            const auto mode = static_cast<SensorMode>(args[1]);
+            // Only a light sensor reads differently in its two modes; a touch sensor gives 0 or 1
+            // in both.
+            const bool rescaled = sensor.kind == SensorKind::Light && sensor.mode != mode;
+            sensor.mode = mode;
+            // The old reading is on the former scale, and a state cannot be turned back into a
+            // percentage, so the sensor is measured anew.
+            if (rescaled) readSensor(args[0]);
             break;
+        }
         default:
             throw BrickError(std::string(operationName(step.op)) +
                              ": nur in einer aufgezeichneten Aufgabe möglich");
